The single copy test accepts a takeover as soon as the claim reports success. It does not check that the lock file then names the new process. It also leaves out several promises of the class: two grids in one folder are separate, copies on different grids run side by side, and a grid is free again once its copy ends. The runtime folder is tried with only one kind of access for others, and not with XDG_RUNTIME_DIR unset. Cover these cases, keep the existing checks, and let each test start from the same private runtime folder.

The takeover test writes a lock file by hand, with the process id of a `sleep` process in it, and then expects `copy.claim()` to return `SingleCopy::Claim::First`. That return value is the only evidence it collects. A claim that returned `First` without touching the lock file would pass as well, although the next start would then find a file that still names the wrong process.

A concrete case shows the difference. Suppose the `sleep` process has id 4321 and the test runs as 4400. Under the present lines the test writes 4321 into the file, sees `First` and is satisfied, whether the file afterwards holds 4321 or 4400. With the new check it reads the process id back from the lock and compares it with `QCoreApplication::applicationPid()`, so only 4400 passes.

To read it back I use `QLockFile::getLockInfo` rather than parsing the first line of the file myself. `SingleCopy` keeps its lock in a `QLockFile`, so Qt's own reader is the natural counterpart and spares the test from depending on more of the file layout than it already does. The helper `lockHolder` returns 0 when no lock can be read, which also gives me a simple way to say that a lock is gone. Constructing a `QLockFile` on the path does not take the lock, so looking at it does not disturb the copy that holds it.

The lock path is now needed in more than one test, so the expression built inside the takeover test moves into a small static function, `lockPath`. It joins the same three parts as before: the runtime folder, the name from `nameFor`, and `.lock`. The hand-written lock therefore still lands at the same place.

The next gap is in the life of a lock. The class promises that copies on different grids run side by side, and a copy that goes away should leave its grid free. I cover both in one test, because they need the same setup. One copy holds `a/b/xKelt9.txt` throughout, while a second copy on `a/b/yMorv4.txt` is made, claimed and destroyed twice. Both claims on the second grid must return `First`, and during each round both locks must name this process.

After the loop, the lock of `yMorv4.txt` must read as 0 and the lock of `xKelt9.txt` must still carry this process id. The second round matters because it shows that the grid can really be claimed again, and does not merely look free. The last comparison guards against a copy that cleans up more than its own lock when it ends.

I considered claiming the same grid twice while the first copy is alive, and decided against it here. That path goes through the local socket, and the holder would have to answer from the same thread that is blocked in the second `claim()`. The result could be either `Forwarded` or `Unguarded`, depending on how the wait is done. The comment at the top already leaves running copies to `single_copy.sh`, which is the right place for a real exchange between two processes. I reword that comment so that it covers what this test now checks and still points there.

In the name table, the rows around the new ones pair `xKelt9.txt` with itself, through `..` or in two folders. A `nameFor` that looked only at the folder would give the expected answers for those pairs, yet it would make two grids in one folder share a lock. The new row with `xKelt9.txt` and `yMorv4.txt` in `a/b` expects different names and closes that hole. A second row, `a/./b/xKelt9.txt`, expects the same name as the plain path, since the name follows the resolved path.

The runtime folder test opens the folder with `ExeOther` alone, which is mode 0701, and expects the fallback. The contract says that the folder must be closed to others, so `ReadOther` and `WriteOther`, modes 0704 and 0702, belong there too. A loop over the three permissions keeps this short. With user id 1000 and `/tmp` as the temporary folder, each of them must give `/tmp/quorvane-runtime-1000`. The case of `ExeOther` stays, with the same expected value.

The same fallback applies when `XDG_RUNTIME_DIR` is not set at all, which is an ordinary situation outside a desktop session. I unset the variable at the end of that test and expect the same path. This does not depend on the permissions left by the loop, because without the variable the program has no way to that folder.

These additions make cleanup more important. Today the test restores the permissions by hand before it compares, and that works for a single case. With a loop and an unset variable, a failing comparison would return early and leave an open folder or a missing variable to whatever runs next, so one fault would show up as several. I therefore move the permissions and the `qputenv` call from `initTestCase` into `init`, which Qt Test runs before every test function and every data row. `initTestCase` still creates the folder once, and the manual restoring is no longer needed.

What the test should pin down is the visible contract: names, the chosen folder, the result of a claim, and the process named in the lock. I leave the socket alone, because how its path is formed is probably an internal matter of `SingleCopy`. The only new header is `QLockFile`, which comes from the same Qt library as the file and directory classes used here. Nothing in the program itself has to change, since the new expectations follow from what the class already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per grid: the lock's name follows the grid's resolved
 // path, and a lock left behind never blocks a start, also where its process
-// id now belongs to another program (a power cut, then a new boot). The
-// running copies themselves are the end-to-end test's (single_copy.sh).
+// id now belongs to another program (a power cut, then a new boot). A lock
+// names the process that holds it, and goes when its copy ends. Copies in
+// processes of their own are the end-to-end test's (single_copy.sh).
 #include "calculator/session/SingleCopy.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,11 @@
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("c")));
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("a/b")), m_root.filePath(QStringLiteral("link"))));
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("runtime")));
+    }
+
+    // Each test, and each row of one, starts with the private runtime folder.
+    void init()
+    {
         QVERIFY(QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("runtime"))));
@@ -44,6 +51,10 @@
                                                       << "link/xKelt9.txt" << true;
         QTest::newRow("through ..") << "a/b/xKelt9.txt"
                                     << "c/../a/b/xKelt9.txt" << true;
+        QTest::newRow("through .") << "a/b/xKelt9.txt"
+                                   << "a/./b/xKelt9.txt" << true;
+        QTest::newRow("two grids in one folder") << "a/b/xKelt9.txt"
+                                                 << "a/b/yMorv4.txt" << false;
         QTest::newRow("two folders") << "a/b/xKelt9.txt"
                                      << "c/xKelt9.txt" << false;
     }
@@ -59,14 +70,16 @@
     void runtimeFolderIsPrivate()
     {
         QCOMPARE(SingleCopy::runtimeFolder(), m_root.filePath(QStringLiteral("runtime")));
-        // Open to others: not a place for the lock; the user's own folder in
-        // the temporary folder is used instead.
-        QVERIFY(QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
-        const QString fallback = SingleCopy::runtimeFolder();
-        QVERIFY(QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(fallback, QDir::tempPath() + QStringLiteral("/quorvane-runtime-%1").arg(::geteuid()));
+        // Open to others, or not set: not a place for the lock; the user's own
+        // folder in the temporary folder is used instead.
+        const QString fallback = QDir::tempPath() + QStringLiteral("/quorvane-runtime-%1").arg(::geteuid());
+        for (const QFile::Permission others : {QFile::ExeOther, QFile::ReadOther, QFile::WriteOther}) {
+            QVERIFY(QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | others));
+            QCOMPARE(SingleCopy::runtimeFolder(), fallback);
+        }
+        QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+        QCOMPARE(SingleCopy::runtimeFolder(), fallback);
     }
 
     // Lock files left behind: by a process that has ended, and by one whose
@@ -90,20 +103,51 @@
             QVERIFY(other.waitForFinished());
         }
         const QString grid = m_root.filePath(QStringLiteral("c/xKelt9.txt"));
-        const QString lockPath
-            = SingleCopy::runtimeFolder() + u'/' + SingleCopy::nameFor(grid) + QStringLiteral(".lock");
-        QFile lock(lockPath);
+        QFile lock(lockPath(grid));
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(QByteArray::number(otherPid) + "\nquorvane\n" + QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
 
         SingleCopy copy(grid);
         QCOMPARE(copy.claim(), SingleCopy::Claim::First);
+        QCOMPARE(lockHolder(grid), QCoreApplication::applicationPid());
         other.kill();
         other.waitForFinished();
     }
 
+    // Copies on different grids hold a lock each; a copy that ends gives its
+    // grid back, and the next start on it is the first again.
+    void gridsSideBySide()
+    {
+        const QString grid = m_root.filePath(QStringLiteral("a/b/xKelt9.txt"));
+        const QString otherGrid = m_root.filePath(QStringLiteral("a/b/yMorv4.txt"));
+        SingleCopy copy(grid);
+        QCOMPARE(copy.claim(), SingleCopy::Claim::First);
+        for (int start = 0; start < 2; ++start) {
+            SingleCopy otherCopy(otherGrid);
+            QCOMPARE(otherCopy.claim(), SingleCopy::Claim::First);
+            QCOMPARE(lockHolder(otherGrid), QCoreApplication::applicationPid());
+            QCOMPARE(lockHolder(grid), QCoreApplication::applicationPid());
+        }
+        QCOMPARE(lockHolder(otherGrid), qint64(0));
+        QCOMPARE(lockHolder(grid), QCoreApplication::applicationPid());
+    }
+
 private:
+    static QString lockPath(const QString &grid)
+    {
+        return SingleCopy::runtimeFolder() + u'/' + SingleCopy::nameFor(grid) + QStringLiteral(".lock");
+    }
+
+    // The process id in the grid's lock file; 0 where no lock can be read.
+    static qint64 lockHolder(const QString &grid)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return QLockFile(lockPath(grid)).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
     QTemporaryDir m_root;
 };
 
